The enumeration tests check the device table by sample. The default machine's creation flags and depth format are compared for the first mode alone, the remembered-mode rows ignore the height, and depth and stencil minimums are not followed into the listed modes. A wrong entry further down the list, or a current index outside its list, could pass or crash the test. The tests should judge whole mode lists, including their order and current indices. They should also cover partly usable formats, remembered modes that nearly match, and the choice between several adapters and device types.

The table that EnumerateDevices fills is a nested structure: adapters, then devices, then modes, with a current index at each level. The tests mostly look at single points in it. For the default machine, the creation flags and the depth-stencil format are read from d.modes[0] and compared with kCreateHardwareVertexProcessing and Format::D16. Each mode carries its own copy of both fields, so a mistake in any later entry goes unnoticed.

The helper Current has a related weakness. It follows currentAdapter, currentDevice and currentMode without range checks, and its comment says so. If the enumeration ever left an index outside its list, a test that calls Current would read past the end of a vector. The result would be undefined behaviour instead of a clear failure, which is the worst way for a test to report a wrong table.

I therefore want one function that states what holds for a filled table on any machine. ExpectSoundTable first asserts that currentAdapter is inside the adapter list. It then asserts the same for the current device of each adapter and the current mode of each device. An index must be smaller than the size of its list, so these assertions also rule out an adapter without devices and a device without modes. A trace message names the adapter, which matters when twelve identical ones are enumerated.

The same function checks the order of the modes. The intended order is format descending, then width, then height, with the last two ascending. ListedBefore expresses this as a strict comparison, and I apply it to neighbouring entries. Because it is strict, two equal modes side by side fail too, so a single pass covers both sorting and the merging of duplicates. I prefer this to std::is_sorted, because a loop can report the position of the first bad pair and is_sorted accepts equal neighbours.

The creation flags and depth format cannot go into that general function, because their right values depend on the adapter and on the requirements. ExpectEveryMode takes the expected pair and compares it with each mode of one device. It also fails on an empty list, since a loop over nothing would otherwise pass silently. For the default machine it replaces the two comparisons on d.modes[0] and still includes them. All its modes come from one set of capabilities, so one expected pair is right for the whole list.

The numbers show the difference. The default device has six modes. The present lines compare the flags and the depth format once each, at index 0. If index 5 carried Format::D24X8, those two lines would still pass. With the loop, both fields are compared at all six indices, and the failure names mode 5. The order check looks at five neighbouring pairs in the same list.

The machine with many adapters gains the most from the general check. Its test calls Current directly and reads one mode of the chosen adapter. With 3 formats, 120 widths and 3 heights, each of the twelve adapters has 1080 modes, so the order check covers 1079 pairs per adapter. I run it before Current is called and wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The remembered-mode table has a gap of its own. YFPreferredMode has a height, but the rows hold only an expected width and format, so the height is neither varied on its own nor compared. I give each row an expected height and add near misses. A remembered 1024 x 600 at 32 bits matches a width that is offered, though not a mode, and should fall back to 800 x 600 in X8R8G8B8. A remembered 1024 x 768 at 24 bits should fall back the same way, because the offered formats take 16 or 32 bits per pixel. The failure text has to print the height as well, since width and depth no longer tell all the rows apart.

Two more rows confirm modes that are offered: 640 x 480 at 32 bits and 800 x 600 at 16 bits. The second is useful because it has the fallback's size but not its depth. A result of X8R8G8B8 there would mean that the fallback had won over the remembered choice. None of the present rows remembers the fallback's size at another depth.

The test of small modes only counts the one entry that is left. I also want it to say which entry that is, and to check that a 640 x 400 mode is kept beside it. The sorted list then begins with the 400-high mode, while the current mode is still 800 x 600. I do not test a height between 350 and 400, because the present inputs do not say exactly where the limit lies.

Partly usable formats need a separate test. With X8R8G8B8 as the only display format, the three 16-bit modes should drop out and the three 32-bit ones should stay. With R5G6B5 alone, the desktop's X8R8G8B8 cannot be used, so the call should return kD3DAppErrNoWindowableDevices and still list the three 16-bit modes. The header describes that outcome as a table filled for full screen only. For the same reason I expect all six modes when caps2 is 0, and I leave the choice of a current mode without a window out of the expectations beyond its range.

The requirements are the least connected part. YFDeviceRequirements is passed to EnumerateDevices, and the format picked from it should reach every mode. A minimum of 24 depth bits should therefore give D24X8 in the whole list, one stencil bit D24S8, and 32 depth bits D32, which the default adapter offers. A minimum of 16 stencil bits should refuse the device entirely. When no depth buffer is wanted and none is offered, the modes should keep Format::Unknown. Calling ChooseDepthStencilFormat again would not do, because it would not show that the choice arrives in the table.

For the choice between devices, an adapter that offers both types should end with the hardware device current and referenceReason at 0. That hardware is tried first is probably a fixed order in the enumeration; the header's account of referenceReason points that way. For two adapters I identify the current one by its description. If the first adapter has no alpha textures, it may be missing from the table or stay in it without devices, and an expected index would tie the test to one of those. The description is right in both cases, and so is the check that currentAdapter lies inside the list.

All of this stays within the public structures and the recording system, so the production code needs no new hook. I split CurrentDevice out of Current because several checks need the chosen device and not only its mode, and Current then builds on it. The checks state what the header and the existing expectations already promise, so a failure should point to a real fault in the table. What still has to be confirmed by running the suite is the inferred order of the device types.

@@ -23,13 +23,52 @@
     return EnumerateDevices(system, preferred, requirements, out);
 }
 
-// Follows the chain of chosen indices: adapter, then that adapter's device, then that device's
-// mode. Nothing is range-checked here, so call it only after an enumeration that left at least one
-// device with a mode.
+// CurrentDevice and Current follow the chain of chosen indices: adapter, then that adapter's
+// device, then that device's mode. Nothing is range-checked here, so call them only after an
+// enumeration that left at least one device with a mode.
+const YFD3DDeviceInfo& CurrentDevice(const YFD3DEnumeration& e) {
+    const YFD3DAdapterInfo& a = e.adapters[e.currentAdapter];
+    return a.devices[a.currentDevice];
+}
+
 const YFD3DModeInfo& Current(const YFD3DEnumeration& e) {
-    const YFD3DAdapterInfo& a = e.adapters[e.currentAdapter];
-    const YFD3DDeviceInfo& d = a.devices[a.currentDevice];
+    const YFD3DDeviceInfo& d = CurrentDevice(e);
     return d.modes[d.currentMode];
+}
+
+// The order of a device's modes: format descending, then width and height ascending. It is strict,
+// so the same mode listed twice in a row breaks it too.
+bool ListedBefore(const YFD3DModeInfo& a, const YFD3DModeInfo& b) {
+    if (a.format != b.format)
+        return a.format > b.format;
+    if (a.width != b.width)
+        return a.width < b.width;
+    return a.height < b.height;
+}
+
+// What holds for a filled table on any machine: every current index lies inside its list, and
+// every mode list is in order. Call it through ASSERT_NO_FATAL_FAILURE where Current follows.
+void ExpectSoundTable(const YFD3DEnumeration& e) {
+    ASSERT_LT(e.currentAdapter, e.adapters.size());
+    for (size_t i = 0; i < e.adapters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "adapter " << i);
+        const YFD3DAdapterInfo& a = e.adapters[i];
+        ASSERT_LT(a.currentDevice, a.devices.size());
+        for (const YFD3DDeviceInfo& d : a.devices) {
+            ASSERT_LT(d.currentMode, d.modes.size());
+            for (size_t m = 1; m < d.modes.size(); ++m)
+                EXPECT_TRUE(ListedBefore(d.modes[m - 1], d.modes[m])) << "mode " << m;
+        }
+    }
+}
+
+// Each mode carries its own creation flags and depth format, so all of them are compared.
+void ExpectEveryMode(const YFD3DDeviceInfo& d, uint32_t behavior, Format depthStencilFormat) {
+    EXPECT_FALSE(d.modes.empty());
+    for (size_t m = 0; m < d.modes.size(); ++m) {
+        EXPECT_EQ(d.modes[m].behavior, behavior) << "mode " << m;
+        EXPECT_EQ(d.modes[m].depthStencilFormat, depthStencilFormat) << "mode " << m;
+    }
 }
 
 TEST(Enumeration, DefaultMachineGivesAWindowedHalDeviceAt800x600x32) {
@@ -51,8 +90,8 @@
     EXPECT_EQ(d.modes[3].format, Format::X8R8G8B8);
     // The width order starts again within each format: entry 3 is 640 wide, just like entry 0.
     EXPECT_EQ(d.modes[3].width, 640u);
-    EXPECT_EQ(d.modes[0].behavior, yf::gfx::kCreateHardwareVertexProcessing);
-    EXPECT_EQ(d.modes[0].depthStencilFormat, Format::D16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+    ExpectEveryMode(d, yf::gfx::kCreateHardwareVertexProcessing, Format::D16);
     // 800 x 600 x 32 sits at index 4 of the sorted list, behind the 16-bit modes and 640 x 480, so
     // it is found by preference and not by position.
     const YFD3DModeInfo& m = Current(e);
@@ -65,21 +104,30 @@
     struct Case {
         YFPreferredMode preferred;
         uint32_t width;
+        uint32_t height;
         Format format;
     };
-    // Each preferred mode is width, height, depth. The messages print width and depth, which
-    // together tell the rows apart.
+    // Each preferred mode is width, height, depth. The trace prints all three, which together tell
+    // the rows apart.
     const Case cases[] = {
-        {{1024, 768, 32}, 1024, Format::X8R8G8B8}, {{1024, 768, 16}, 1024, Format::R5G6B5},
-        {{1024, 768, 0}, 1024, Format::R5G6B5},    // any depth: the first in the sorted list
-        {{1280, 1024, 32}, 800, Format::X8R8G8B8}, // not offered: 800 x 600 x 32
-        {{0, 0, 32}, 800, Format::X8R8G8B8},
+        {{1024, 768, 32}, 1024, 768, Format::X8R8G8B8},
+        {{1024, 768, 16}, 1024, 768, Format::R5G6B5},
+        {{1024, 768, 0}, 1024, 768, Format::R5G6B5}, // any depth: the first in the sorted list
+        {{640, 480, 32}, 640, 480, Format::X8R8G8B8},
+        {{800, 600, 16}, 800, 600, Format::R5G6B5},    // the fallback's size, but not its depth
+        {{1280, 1024, 32}, 800, 600, Format::X8R8G8B8}, // not offered: 800 x 600 x 32
+        {{1024, 600, 32}, 800, 600, Format::X8R8G8B8},  // only the width is offered
+        {{1024, 768, 24}, 800, 600, Format::X8R8G8B8},  // only the size is offered
+        {{0, 0, 32}, 800, 600, Format::X8R8G8B8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preferred.width << "x" << c.preferred.height << "x"
+                                        << c.preferred.depth);
         YFD3DEnumeration e;
         ASSERT_EQ(Enumerate({RecordingSystem::DefaultAdapter()}, e, c.preferred), 0);
-        EXPECT_EQ(Current(e).width, c.width) << c.preferred.width << "x" << c.preferred.depth;
-        EXPECT_EQ(Current(e).format, c.format) << c.preferred.width << "x" << c.preferred.depth;
+        EXPECT_EQ(Current(e).width, c.width);
+        EXPECT_EQ(Current(e).height, c.height);
+        EXPECT_EQ(Current(e).format, c.format);
     }
 }
 
@@ -112,7 +160,16 @@
                DisplayMode{640, 350, 60, Format::X8R8G8B8}, DisplayMode{320, 240, 60, Format::X8R8G8B8}};
     YFD3DEnumeration e;
     ASSERT_EQ(Enumerate({a}, e), 0);
-    EXPECT_EQ(e.adapters[0].devices[0].modes.size(), 1u);
+    ASSERT_EQ(e.adapters[0].devices[0].modes.size(), 1u);
+    EXPECT_EQ(e.adapters[0].devices[0].modes[0].width, 800u);
+    EXPECT_EQ(e.adapters[0].devices[0].modes[0].height, 600u);
+
+    // A mode 400 high is kept and sorts first, but it does not become the current one.
+    a.modes.push_back(DisplayMode{640, 400, 60, Format::X8R8G8B8});
+    ASSERT_EQ(Enumerate({a}, e), 0);
+    ASSERT_EQ(e.adapters[0].devices[0].modes.size(), 2u);
+    EXPECT_EQ(e.adapters[0].devices[0].modes[0].height, 400u);
+    EXPECT_EQ(Current(e).height, 600u);
 }
 
 // More adapters, modes and formats than the old fixed tables held: every one is kept.
@@ -134,8 +191,29 @@
     ASSERT_EQ(e.adapters.size(), 12u);
     for (const YFD3DAdapterInfo& adapter : e.adapters)
         EXPECT_EQ(adapter.devices[0].modes.size(), 3u * 120u * 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
     EXPECT_EQ(Current(e).width, 800u);
     EXPECT_EQ(Current(e).format, Format::X8R8G8B8);
+}
+
+// The adapter reports three sizes in each of two formats, but the device can use only one format.
+TEST(Enumeration, ModesOfAnUnusableFormatAreLeftOut) {
+    AdapterDescription a = RecordingSystem::DefaultAdapter();
+    a.displayFormats = {Format::X8R8G8B8};
+    YFD3DEnumeration e;
+    ASSERT_EQ(Enumerate({a}, e), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+    EXPECT_EQ(CurrentDevice(e).modes.size(), 3u);
+    for (const YFD3DModeInfo& m : CurrentDevice(e).modes)
+        EXPECT_EQ(m.format, Format::X8R8G8B8);
+
+    // Now the desktop's own format is the unusable one: no window, but the 16-bit modes remain.
+    a.displayFormats = {Format::R5G6B5};
+    EXPECT_EQ(Enumerate({a}, e), kD3DAppErrNoWindowableDevices);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+    EXPECT_EQ(e.adapters[0].devices[0].modes.size(), 3u);
+    for (const YFD3DModeInfo& m : e.adapters[0].devices[0].modes)
+        EXPECT_EQ(m.format, Format::R5G6B5);
 }
 
 TEST(Enumeration, NoDeviceThatDrawsInAWindow) {
@@ -149,6 +227,8 @@
     ASSERT_EQ(e.adapters.size(), 1u); // full screen only
     EXPECT_FALSE(e.adapters[0].devices[0].canRenderWindowed);
     EXPECT_FALSE(e.windowed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+    EXPECT_EQ(e.adapters[0].devices[0].modes.size(), 6u); // no mode is lost with the window
 
     // The desktop's format unusable: also no window.
     a = RecordingSystem::DefaultAdapter();
@@ -169,7 +249,9 @@
     EXPECT_EQ(Enumerate({a}, e), kD3DAppErrNoCompatibleDevices);
     // The adapter still has no depth formats. With the first requirement false no depth buffer is
     // looked for, so the 16 beside it does not matter and the device is accepted.
-    EXPECT_EQ(Enumerate({a}, e, {}, YFDeviceRequirements{false, 16, 0}), 0);
+    ASSERT_EQ(Enumerate({a}, e, {}, YFDeviceRequirements{false, 16, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+    ExpectEveryMode(CurrentDevice(e), yf::gfx::kCreateHardwareVertexProcessing, Format::Unknown);
 }
 
 TEST(Enumeration, ReferenceDeviceSaysWhyTheHardwareWasPassedOver) {
@@ -193,6 +275,38 @@
     ASSERT_EQ(Enumerate({fullOnly, refOnly}, e), 0);
     EXPECT_EQ(e.currentAdapter, 1u);
     EXPECT_EQ(e.referenceReason, kD3DAppErrNoWindowedHal);
+    EXPECT_EQ(e.adapters.size(), 2u);
+    ExpectSoundTable(e);
+}
+
+TEST(Enumeration, HardwareIsChosenBesideAReferenceDevice) {
+    AdapterDescription a = RecordingSystem::DefaultAdapter();
+    a.deviceTypes = {DeviceType::Ref, DeviceType::Hal};
+    YFD3DEnumeration e;
+    ASSERT_EQ(Enumerate({a}, e), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+    EXPECT_EQ(e.adapters[0].devices.size(), 2u);
+    EXPECT_EQ(CurrentDevice(e).type, DeviceType::Hal);
+    EXPECT_EQ(e.referenceReason, 0); // nothing was passed over
+}
+
+TEST(Enumeration, FirstUsableAdapterIsCurrent) {
+    AdapterDescription first = RecordingSystem::DefaultAdapter();
+    AdapterDescription second = first;
+    first.identifier.description = "First";
+    second.identifier.description = "Second";
+    YFD3DEnumeration e;
+    ASSERT_EQ(Enumerate({first, second}, e), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+    EXPECT_EQ(e.adapters[e.currentAdapter].identifier.description, "First");
+
+    // Without alpha textures the first adapter has no usable device. The current one is known by
+    // its description, so the test does not depend on whether the first still takes up an index.
+    first.caps.textureCaps = 0;
+    ASSERT_EQ(Enumerate({first, second}, e), 0);
+    ASSERT_LT(e.currentAdapter, e.adapters.size());
+    EXPECT_EQ(e.adapters[e.currentAdapter].identifier.description, "Second");
+    EXPECT_EQ(e.referenceReason, 0);
 }
 
 TEST(Enumeration, DepthStencilChoiceAndDeviceConfirmation) {
@@ -231,6 +345,31 @@
     EXPECT_EQ(yf::gfx::FormatBits(Format::D16), 0u);
 }
 
+// The minimums reach the table: every listed mode carries the depth format chosen for them.
+TEST(Enumeration, RequirementsDecideTheDepthFormatOfEveryMode) {
+    struct Case {
+        YFDeviceRequirements requirements;
+        Format depthStencilFormat;
+    };
+    const Case cases[] = {
+        {{true, 16, 0}, Format::D16},
+        {{true, 24, 0}, Format::D24X8},
+        {{true, 16, 1}, Format::D24S8},
+        {{true, 32, 0}, Format::D32},
+    };
+    YFD3DEnumeration e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requirements.minDepthBits << " depth bits, "
+                                        << c.requirements.minStencilBits << " stencil bits");
+        ASSERT_EQ(Enumerate({RecordingSystem::DefaultAdapter()}, e, {}, c.requirements), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+        ExpectEveryMode(CurrentDevice(e), yf::gfx::kCreateHardwareVertexProcessing, c.depthStencilFormat);
+    }
+    // No format has 16 stencil bits, so the device is refused as a whole.
+    EXPECT_EQ(Enumerate({RecordingSystem::DefaultAdapter()}, e, {}, YFDeviceRequirements{true, 16, 16}),
+              kD3DAppErrNoCompatibleDevices);
+}
+
 TEST(Enumeration, PureDeviceCapsStillGiveHardwareProcessing) {
     AdapterDescription a = RecordingSystem::DefaultAdapter();
     // The bit is added to the default capabilities, so hardware processing remains on offer. The
@@ -238,10 +377,12 @@
     a.caps.devCaps |= yf::gfx::kDevCapsPureDevice;
     YFD3DEnumeration e;
     ASSERT_EQ(Enumerate({a}, e), 0);
-    EXPECT_EQ(Current(e).behavior, yf::gfx::kCreateHardwareVertexProcessing);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+    ExpectEveryMode(CurrentDevice(e), yf::gfx::kCreateHardwareVertexProcessing, Format::D16);
     a.caps.devCaps = 0; // no hardware transform and lighting
     ASSERT_EQ(Enumerate({a}, e), 0);
-    EXPECT_EQ(Current(e).behavior, yf::gfx::kCreateSoftwareVertexProcessing);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(e));
+    ExpectEveryMode(CurrentDevice(e), yf::gfx::kCreateSoftwareVertexProcessing, Format::D16);
 }
 
 } // namespace
